Several preset tests can pass without proving what they claim. The plain-bank test compares a program chosen by name with the same one chosen by number, but the bank's two programs sound alike, so ignoring the choice goes unnoticed. The exported-bank test treats two failed listings as equal, and renders without samples also compare equal. The old-bank test plays back just one of its three converted presets. These tests should fail when the wrong program is chosen, a listing fails, a render holds no samples, or any of the three presets converts wrongly, so that regressions show.

The tests at issue are mostly equality checks between two runs of the command. Such a check is worth something only if a wrong result makes the two sides differ. In a few places here both sides can be wrong in the same way, and the check still passes.

The clearest case is BankFileAndProgramTogether. It writes a plain bank, renders it once with --program "Plain Second" and once with --program "1", and expects equal samples. PlainBank gives both of its programs the same values, so they differ in name but not in sound. The comparison therefore shows that two renders agree, not that either of them is the bank's program 1.

Suppose the command ignored --program whenever --fxb is given and always played the bank's program 0. Under the present lines, "Plain Second" and "1" both give the samples of "Plain First". The two vectors are equal, and the test passes with the option completely broken. That is precisely the combination the test is named after.

The obvious repair is to give the two plain programs different values and expect different sound. I decide against it, because nothing here guarantees that some other set of values is audible on the demo signal. Some of the values may belong to effects that are switched off, in which case an inequality check would fail although the program is correct. The name is the thing that certainly differs between the two programs.

A preset saved with --save-fxp carries the program's name in its header, so it tells which program was rendered. I let each render of the plain bank save one and read the name back with a small helper, PresetName. It takes the 28 bytes starting at byte 28 and stops at the first zero byte. For "Plain Second", which has 12 characters, the text fills bytes 28 to 39. A missing or short file gives an empty string, which cannot equal either expected name, so the helper needs no error path of its own.

With this in place, the same broken command fails clearly. The preset saved for "Plain Second" would read "Plain First", and the one saved for "1" would as well. I run both programs through the same loop, since checking only the second would miss a command that always picks the last program. The sample comparison between name and number stays, because it still catches a name and a number that lead to different renders. Using --save-fxp together with --fxb rests on the preset keeping the name the bank gave the program, which is probably how the command treats any current program.

The name check says nothing about sound, so I also want one case where choosing by name from a bank file is audible. The exported factory bank suits this: "Hall Reverb" and "Detune Chorus" are its programs 1 and 2. I render each by name from the file, compare it with the built-in program of that number, and then require the two to differ from each other. The inequality is safe because the factory programs are meant to render distinctly. This belongs in the exported-bank test, which already has the file and so far chooses from it by number.

The same test has a second weakness. It compares the Out of two bank list runs directly and never looks at their exit codes. If listing broke altogether, both runs would probably print nothing to standard output. The present line would then compare "" with "" and pass, while the reason sat unread in Err.

I keep the two TRun results and assert that each ExitCode is 0, with Err as the message. I also expect the built-in listing to be non-empty before the texts are compared. With two failed runs, each returning 1, the test now stops at the first assertion and shows the reason. I use ASSERT rather than EXPECT for the exit codes because a comparison of two failed listings has nothing useful to add.

RenderProgram has a related flaw in its comment. It says that an empty AudioData makes the caller's comparisons fail on their own, but two empty vectors are equal, so an EXPECT_EQ between two failed renders passes. The exit code check above it does mark the test as failed in that situation. What slips through is a render that exits with 0 and writes a file holding no samples. Two of those would satisfy any equality check.

I put the check for samples into RenderProgram itself instead of repeating it after each comparison. Render goes through RenderProgram, so both ways of rendering are covered. The options there ask for half a second of demo signal and a quarter second of tail, so a correct render always has samples. After a failed run the helper now reports two problems, the exit code and the missing samples. That is a little noisier, but the first message still carries Err. The comment has to change too, because its last claim is wrong.

The old-bank test checks the names of the first three converted programs but the sound of program 2 alone. A converter that renamed program 0 to "Warm Room" without applying its values would pass today. So would one that kept the name "Hall Reverb" for the empty preset while disturbing its settings. The test input stores the same final three values for all three presets, 1, 300 and -200, so the expected settings for program 0 are the ones already written for program 2.

I loop over "0" and "2" with those settings and compare the empty preset's slot with the untouched factory program 1. The last comparison turns the existing remark about an empty preset keeping the factory program into a check of its sound. It is the most interesting of the three, because the empty preset has values of its own in the file, and a converter that ignored the marker would apply them. I do not add a check that the converted sound differs from the factory sound, since whether these settings are audible in each program still has to be checked.

The extra cases cost several more runs of the command, each on a short signal, which I think is acceptable. The saved presets get file names of their own and are removed at the end of each pass, so the second program never reads a preset left by the first. Nothing beyond the standard library and the helpers already used here is needed. What the tests should pin down is simple: the right program is chosen both by name and by number, and a comparison counts only when both sides hold something.

@@ -74,6 +74,16 @@
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The program name in a preset file's header: 28 bytes from byte 28 on, ended by the first zero
+// byte. A missing or short file gives an empty name, which no test expects.
+std::string PresetName(const std::string& path) {
+    const auto bytes = ReadBytes(path);
+    if (bytes.size() < 56)
+        return {};
+    const std::string field(bytes.begin() + 28, bytes.begin() + 56);
+    return field.substr(0, field.find('\0'));
 }
 
 // Writes the most significant byte first, as bank files store their integers: 0x3F000000 gives 3F
@@ -195,9 +205,11 @@
     args.push_back(out);
     const TRun run = RunCli(Args(args));
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    // On failure an empty AudioData comes back instead of a read of a file that was never written,
-    // so the caller's comparisons fail on their own.
-    return run.ExitCode == 0 ? ReadAudioFile(out) : AudioData{};
+    // On failure an empty AudioData comes back instead of a read of a file that was never written.
+    // Two empty results would compare equal, so a render without samples is reported here.
+    AudioData audio = run.ExitCode == 0 ? ReadAudioFile(out) : AudioData{};
+    EXPECT_FALSE(audio.Interleaved.empty()) << out << " holds no samples";
+    return audio;
 }
 
 TEST(PresetCli, EveryFactoryProgramRendersDistinctFiniteAndWithinFullScale) {
@@ -272,15 +284,29 @@
 
 TEST(PresetCli, BankFileAndProgramTogether) {
     const std::string path = TempPath("two.fxb"), out = TempPath("two.wav"),
-                      same = TempPath("same.wav");
+                      same = TempPath("same.wav"), named = TempPath("named.fxp"),
+                      numbered = TempPath("numbered.fxp");
     WriteBytes(path, PlainBank("BRDL"));
-    const AudioData second = RenderProgram({"--fxb", path, "--program", "Plain Second"}, out);
-    // "Plain Second" is the bank's program 1, so the name and the number must choose the same
-    // program.
-    const AudioData again = RenderProgram({"--fxb", path, "--program", "1"}, same);
-    EXPECT_EQ(second.Interleaved, again.Interleaved);
-    for (const auto& p : {path, out, same})
-        std::filesystem::remove(p);
+    const struct {
+        const char* Name;
+        const char* Number;
+    } programs[] = {{"Plain First", "0"}, {"Plain Second", "1"}};
+    for (const auto& program : programs) {
+        SCOPED_TRACE(program.Name);
+        // The name and the number must choose the same program.
+        const AudioData byName = RenderProgram(
+            {"--fxb", path, "--program", program.Name, "--save-fxp", named}, out);
+        const AudioData byNumber = RenderProgram(
+            {"--fxb", path, "--program", program.Number, "--save-fxp", numbered}, same);
+        EXPECT_EQ(byName.Interleaved, byNumber.Interleaved);
+        // The plain bank's programs hold the same values, so their sound cannot tell them apart.
+        // The name in the saved preset shows which of them was rendered.
+        EXPECT_EQ(PresetName(named), program.Name);
+        EXPECT_EQ(PresetName(numbered), program.Name);
+        for (const auto& p : {out, same, named, numbered})
+            std::filesystem::remove(p);
+    }
+    std::filesystem::remove(path);
 }
 
 // The samples of a render (the files' own bytes differ: their peak chunk holds the time).
@@ -302,7 +328,13 @@
     // "FBCh" marks a bank stored as one opaque chunk, unlike the plain bank's list of programs.
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "FBCh");
     // The file lists exactly as the built-in bank does, current-program mark included.
-    EXPECT_EQ(RunCli(Args({"bank", "list", bank})).Out, RunCli(Args({"bank", "list"})).Out);
+    // Both listings must succeed first, since two that print nothing would compare equal.
+    const TRun fromBank = RunCli(Args({"bank", "list", bank}));
+    const TRun builtIn = RunCli(Args({"bank", "list"}));
+    ASSERT_EQ(fromBank.ExitCode, 0) << fromBank.Err;
+    ASSERT_EQ(builtIn.ExitCode, 0) << builtIn.Err;
+    EXPECT_FALSE(builtIn.Out.empty());
+    EXPECT_EQ(fromBank.Out, builtIn.Out);
     // Covers the first program after Default, one from the middle and the last one.
     for (const char* number : {"1", "26", "127"}) {
         SCOPED_TRACE(number);
@@ -311,6 +343,15 @@
         EXPECT_FALSE(fromFile.empty());
         EXPECT_EQ(fromFile, Render({"--program", number}, "factory.wav"));
     }
+    // A name chooses from the file too. These two programs sound different, so a name that was
+    // ignored would show.
+    const std::vector<float> reverb =
+        Render({"--fxb", bank, "--program", "Hall Reverb"}, "reverb.wav");
+    const std::vector<float> chorus =
+        Render({"--fxb", bank, "--program", "Detune Chorus"}, "chorus.wav");
+    EXPECT_EQ(reverb, Render({"--program", "1"}, "factory.wav"));
+    EXPECT_EQ(chorus, Render({"--program", "2"}, "factory.wav"));
+    EXPECT_NE(reverb, chorus);
 }
 
 TEST(PresetCli, BankRendersItsSavedProgramUnlessProgramIsGiven) {
@@ -375,11 +416,18 @@
     EXPECT_EQ(programs.at(0), "Warm Room");
     EXPECT_EQ(programs.at(1), "Hall Reverb"); // an empty preset keeps the factory program
     EXPECT_EQ(programs.at(2), "Bright");
-    // The old values land in the factory program of the same number.
-    EXPECT_EQ(Render({"--fxb", bank, "--program", "2"}, "old.wav"),
-              Render({"--program", "2", "--set", "FxPower=1", "--set", "FX Pre-Shift=300", "--set",
-                      "FX Post-Shift=-200"},
-                     "set.wav"));
+    // The old values land in the factory program of the same number. Both named presets hold the
+    // same values.
+    for (const char* number : {"0", "2"}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Render({"--fxb", bank, "--program", number}, "old.wav"),
+                  Render({"--program", number, "--set", "FxPower=1", "--set", "FX Pre-Shift=300",
+                          "--set", "FX Post-Shift=-200"},
+                         "set.wav"));
+    }
+    // The empty preset has values in the file as well, but they must not reach the program.
+    EXPECT_EQ(Render({"--fxb", bank, "--program", "1"}, "old.wav"),
+              Render({"--program", "1"}, "set.wav"));
 
     auto cut = OldPchBytes();
     // Dropping 10 bytes cuts into the last preset's values.
